When a picture's texture is missing or its texels cannot be read, the picture tests say nothing about the cause. The player and enemy colour comparison then just fails on sums of zero, as if the colours were wrong. A failure should state why the texels could not be read, and the colour comparison should name the card that has nothing to compare.

ReadTexels has three ways to fail: a null texture, a negative result from GetLevelDesc and a negative result from LockRect. All three return the same empty Texels, and the HRESULT is dropped on the way. Whoever reads the test output cannot tell a slot that was never filled from a texture that refuses to be locked, although the two point to different parts of the program.

The effect is worst in PlayerAndEnemyAreClearlyDifferent, which never looks at the size of what it received. Suppose the player's slot holds no texture. The loop over card.argb does nothing, player stays {0, 0, 0}, and the check player[2] > 1.3 * player[0] compares 0 with 0 and fails. The report reads like a wrongly coloured picture. With the new lines the same case first records "no texels read: the texture is null", then stops at "the player's card (slot 10) has no opaque texels to compare". If LockRect returns D3DERR_INVALIDCALL instead, the first message ends in "LockRect returned 0x8876086C". That is the form in which these codes are normally looked up; printed as a plain HRESULT it would be -2005530516.

I report the cause inside ReadTexels with ADD_FAILURE, because that is where the result is known. The alternative is a fault text carried in Texels, but then each test would have to remember to print it, and forgetting to look is exactly the weakness in the colour comparison. ADD_FAILURE is non-fatal, so the function can keep its return type and still hand back empty texels, and a caller's own size check can still add which picture was concerned. The failure is right for any caller here, since these tests have no use for a picture that cannot be read. A small helper formats the HRESULT, so that both Direct3D calls are reported alike.

The colour comparison also needs a check of its own, because a card can be readable and still have no texel with alpha 255. Every texel is then skipped and the sums are zero again, this time without any failed call. Counting the opaque texels covers both situations with one assertion. It is fatal, as comparing colours afterwards would only add a misleading second complaint. It sits inside the loop, so it can name the card and its slot. I also give the two colour expectations a short text, so that a failure there now really means the colours.

No passing run can turn red through this. The player's blue sum must already exceed 1.3 times its red sum, and the enemy's red sum twice its blue sum, and neither strict comparison can hold without at least one opaque texel. The thresholds stay as they are, and so does the rule that only fully opaque texels count. The new failure paths need a broken picture or device to show themselves, so the shipped pictures exercise only the successful path.

@@ -33,15 +33,34 @@
     }
 };
 
+// A Direct3D result in the hexadecimal form its codes are known by, such as 0x8876086C.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << uint32_t(result);
+    return text.str();
+}
+
+// Empty when the texels cannot be read; the running test then fails with the reason.
 Texels ReadTexels(IDirect3DTexture8* texture)
 {
     Texels texels;
+    if (texture == nullptr) {
+        ADD_FAILURE() << "no texels read: the texture is null";
+        return texels;
+    }
     D3DSURFACE_DESC desc;
-    if (texture == nullptr || texture->GetLevelDesc(0, &desc) < 0)
+    const HRESULT described = texture->GetLevelDesc(0, &desc);
+    if (described < 0) {
+        ADD_FAILURE() << "no texels read: GetLevelDesc returned " << ResultText(described);
         return texels;
+    }
     D3DLOCKED_RECT locked;
-    if (texture->LockRect(0, &locked, nullptr, 0) < 0)
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    if (lockResult < 0) {
+        ADD_FAILURE() << "no texels read: LockRect returned " << ResultText(lockResult);
         return texels;
+    }
     texels.width = desc.Width;
     texels.height = desc.Height;
     for (UINT y = 0; y < desc.Height; ++y) {
@@ -113,16 +132,20 @@
     for (int which = 0; which < 2; ++which) {
         const Texels card = ReadTexels(textures[kTexPlayer + which]);
         double* sum = which == 0 ? player : enemy;
+        int opaque = 0;
         for (uint32_t c : card.argb) {
             if (Alpha(c) < 255)
                 continue;
+            ++opaque;
             sum[0] += Red(c);
             sum[1] += Green(c);
             sum[2] += Blue(c);
         }
-    }
-    EXPECT_GT(player[2], 1.3 * player[0]);
-    EXPECT_GT(enemy[0], 2.0 * enemy[2]);
+        ASSERT_GT(opaque, 0) << "the " << (which == 0 ? "player" : "enemy") << "'s card (slot " << kTexPlayer + which
+                             << ") has no opaque texels to compare";
+    }
+    EXPECT_GT(player[2], 1.3 * player[0]) << "the player's card is not blue enough against its red";
+    EXPECT_GT(enemy[0], 2.0 * enemy[2]) << "the enemy's card is not red enough against its blue";
 }
 
 // The title: 640 by 480, dark behind the two white texts at (10, 10) and (500, 10), the name
